TarHeaderReader lets a caller seek past entry data instead of handing it in, through skippable() and skipped(). The in-memory reading helper in the tar header tests only ever hands in the bytes, so the damaged-input cases say nothing about a caller that seeks. A mistake there could lose entries, or make a cut archive look whole. The damaged-input cases should also be read with the entry data skipped, and must give the same records and problem. The uncompressed GNU tar and bsdtar fixture archives should list the same both ways, with a check that data really was skipped.

readBytes is the helper that feeds a TarHeaderReader from memory. It cuts the bytes into pieces of `piece` bytes, passes each one to take, and stops at the end of the bytes or when take returns false. It then stores what finish reports. It never asks the reader for skippable() and never calls skipped(), so the damage cases exercise only a caller that hands in the bytes one piece after another.

The reader has a second way in. Its interface says that skippable() gives the entry data it is about to pass over, and that a caller reading a plain file may seek past that data and then report it through skipped(). The handler for plain archives probably does this, so comparing its listing with GNU tar's may already touch that route on sound archives. That still has to be checked, and it would not cover the damaged archives that the damage test builds in memory. A wrong count in this route would make the reader look for the next header in the wrong place, or forget that an entry's data was never complete.

I give readBytes an optional skipData argument that defaults to false, so the existing call keeps its meaning. A separate helper for seeking would duplicate the reader, the links map and the call to finish, and the two copies could drift apart. Going through the handler instead would need a file on disk for every damaged case, and the test could no longer choose the piece size. With one helper, the two readings differ only in how the entry data is treated.

The for loop becomes a while loop, because the position no longer advances by `piece` alone. After a take that returns true, the position moves by `piece`. If skipData is set and bytes remain, the helper asks for skippable(), limits it to the number of bytes left, reports that count through skipped() and advances by it. The check that bytes remain comes before the subtraction, because `piece` can be larger than the whole input and `bytes.size() - at` would then wrap around.

The limit matters most for archives that are cut short. Take a 1538-byte archive with a header at 0, one block of data at 512, a second header at 1024 and then 2 bytes of a longer entry, read in pieces of 512. The present loop calls take at 0, 512, 1024 and 1536. With skipData, and assuming that skippable() counts the padding up to the block end, the helper calls take at 0, skips 512 bytes, calls take at 1024 and then skips only the 2 bytes that exist. The reader is still owed data at that point, so finish should answer endsEarly in both readings. Without the limit, the helper would claim to have skipped data that the archive does not hold, and the cut would be hidden.

An entry that claims 8589934591 bytes behaves the same way. skippable() may return a huge number, but the helper reports at most what is left and ends exactly at `bytes.size()`. If skippable() is 0, skipped() is not called and the next piece goes to take as before.

In the damage test, every case and piece size gets a second reading with skipData. Its records must equal those of the first reading, and its problem must equal c.problem. Comparing whole records is stricter than comparing their number, since it also catches a wrong name or size. The existing expectations stay as they are. When the piece is larger than the archive there is nothing left to skip, so that size only repeats the ordinary reading.

Sound archives need their own test, because the fixtures hold long names, sparse files and pax headers, where the boundary between headers and data is harder to get right. I read each uncompressed fixture in pieces of 7 and of 512 bytes, both ways, and compare records, links and problem. Two equal listings would prove little if the helper never skipped anything, so Listing gains a skipped count, which the test requires to be above zero. I leave the exact count open, because it depends on the piece size and on how each tool lays out its archive. std::min needs the algorithm header, which joins the includes.

@@ -2,6 +2,7 @@
 // test time by GNU tar and bsdtar in several formats and compressions), and on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,8 @@
   std::vector<std::string> records;
   std::unordered_map<std::string, std::string> links;
   ListingProblem problem = ListingProblem::none;
+  // The bytes of entry data that readBytes skipped; 0 for a listing made by a handler.
+  uint64_t skipped = 0;
 };
 
 Listing list(const std::shared_ptr<ArchiveHandler>& handler) {
@@ -179,14 +182,22 @@
   std::snprintf(&tar[header + 148], 8, "%06o", sum);
 }
 
-// Reads `bytes` in pieces of `piece` bytes.
-Listing readBytes(const std::string& bytes, size_t piece) {
+// Reads `bytes` in pieces of `piece` bytes. With `skipData`, the entry data that the reader is
+// about to pass over is reported to skipped() instead of handed in, as when seeking in a file.
+Listing readBytes(const std::string& bytes, size_t piece, bool skipData = false) {
   Listing listing;
   // The loop stops at the end of the bytes or as soon as take returns false. finish then reports
   // the problem for whatever arrived up to that point.
   TarHeaderReader reader(listing.records, &listing.links);
-  for (size_t at = 0; at < bytes.size() && reader.take(std::string_view(bytes).substr(at, piece));
-       at += piece) {
+  size_t at = 0;
+  while (at < bytes.size() && reader.take(std::string_view(bytes).substr(at, piece))) {
+    at += piece;
+    if (!skipData || at >= bytes.size()) continue;
+    // A skip stops at the end of the bytes, so that an archive cut inside its data still ends early.
+    const uint64_t count = std::min<uint64_t>(reader.skippable(), bytes.size() - at);
+    if (count > 0) reader.skipped(count);
+    listing.skipped += count;
+    at += count;
   }
   listing.problem = reader.finish();
   return listing;
@@ -266,6 +277,27 @@
       EXPECT_EQ(listing.records.size(), c.records);
       EXPECT_EQ(listing.problem, c.problem);
       EXPECT_TRUE(listing.records.empty() || listing.records[0].starts_with("path=" + c.firstPath + "\t"));
+      // Skipping the entry data hides no damage and loses no entry.
+      const Listing skipping = readBytes(c.bytes, piece, true);
+      EXPECT_EQ(skipping.records, listing.records);
+      EXPECT_EQ(skipping.problem, c.problem);
+    }
+  }
+}
+
+// A caller that seeks past the entry data gets the listing of one that hands in every byte.
+TEST_F(TarHeaderReaderTest, SkippingEntryDataGivesTheSameListing) {
+  for (const char* file : {"gnu.tar", "pax.tar", "pax-sparse1.tar", "oldgnu.tar", "ustar.tar", "v7.tar",
+                           "bsd-pax.tar", "bsd-ustar.tar", "bsd-gnu.tar"}) {
+    const std::string bytes = test::readFile(fixture(file));
+    for (const size_t piece : {size_t{7}, size_t{512}}) {
+      SCOPED_TRACE(std::string(file) + ", pieces of " + std::to_string(piece));
+      const Listing taken = readBytes(bytes, piece);
+      const Listing skipping = readBytes(bytes, piece, true);
+      EXPECT_GT(skipping.skipped, 0u);
+      EXPECT_EQ(skipping.records, taken.records);
+      EXPECT_EQ(skipping.links, taken.links);
+      EXPECT_EQ(skipping.problem, taken.problem);
     }
   }
 }
